The cycle tests compare only the clocks of a step for the rows in the plain tables and in the program flow table. A row whose instruction takes the right time but reads too few extension words, or jumps to the wrong address, still passes. These rows should also verify where the PC stands after the step: right after the instruction's words in the plain tables, and at an expected address per row for program flow. A word branch or PC-relative jump in the flow table should not have a target that coincides with the next instruction. All current clock checks stay.

Both table loops build a fresh M68kBoard, place the row's words, run one step and compare its return value with k.cycles. Nothing reads the PC afterwards. The step's clock count is therefore the only evidence that the instruction was decoded properly, and that evidence is thin for control flow, where the destination is the point of the instruction.

Take the BRA.S row, code 0x6002. The board places code at kCode, which is 0x1000, so the displacement of 2 counts from 0x1002 and the branch lands at 0x1004. Under the present check, a core that charged 10 clocks but left the PC at 0x1002 would pass. With the PC compared as well, the row expects 0x1004 and such a core fails on it, with the row's name in the message. The same holds for the RTS row: 16 clocks is all that is checked today, although the loop deliberately puts 0x2000 on the stack as the return address.

For expect_cycles I don't want a new field. An instruction that does not branch ends exactly after its own words, and the row already carries those words in k.code. The expected PC is thus kCode plus twice k.code.size(), so a three-word row must end at 0x1006. This relies on a row holding one whole, non-branching instruction with no trailing filler. I expect the tables that go through this helper to meet that, since they cover moves, arithmetic, shifts and bits, but I have to check their rows against it. I'll state the rule beside the check so that whoever adds a row knows it.

Program flow can't use that formula, because its destination depends on the condition, the counter, A0 or the stack. Deriving it in the loop would mean repeating the branch logic of the core inside the test, which would make a poor reference. An explicit pc field per row is clearer. I place it just before the clocks, so the inputs stay together on the left and the two expectations on the right. Destinations near the code are written relative to a local constant at, equal to kCode, while the jumps through A0, the absolute address and the stack use 0x2000 directly.

Some rows would gain little from the new field as they stand. BEQ.W not taken, BNE.W taken, BSR.W and JMP d16(PC) all use a displacement of 2 from the extension word at 0x1002, which gives 0x1004. That is also the address of the following instruction, so taken and not taken are indistinguishable by PC. I raise these four displacements to 0x0010, which puts the target at 0x1012. BNE.W, BSR.W and the jump then expect at + 0x12, while the untaken BEQ.W expects at + 4. The clocks of these instructions do not depend on the displacement value, so the expected counts stay at 10, 18, 10 and 12.

The other rows already separate the outcomes. The short branches have their target at 0x1004 and their fall-through at 0x1002. The three DBcc rows use 0xFFFE, which points back to 0x1000: DBF with D0 = 5 must be at 0x1000 after its step, whereas the expired DBF and DBT must be at 0x1004. The counting case is the one row whose PC ends where it began, and its 10 clocks are what shows that the instruction ran.

The PC read has to come after the step, so it goes in its own EXPECT_EQ following the existing one. Folding both into a single expression would make the order of evaluation matter. A separate check also reports a wrong time and a wrong address independently. Since kCode and pc() are unsigned 32-bit values and size() is unsigned too, the comparison mixes no signedness.

What the tests should pin down is the pair of time and landing address for these rows. I leave the stacked return address of BSR and JSR alone, since that concerns what the instruction writes and not where it goes. The comment at the top of the tests describes the comparison as purely one of cycle counts, so it has to mention the PC as well, and the comment above the flow table has to explain the new column and the choice of displacement.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Compares the cycle count returned by a single step with the expected clocks of the instruction.
+// Compares the cycle count returned by a single step with the expected clocks of the instruction;
+// expect_cycles and the ProgramFlow test also compare the PC that the step leaves.
 // Plain tables go through expect_cycles, which gives rows the same registers on a new board; tests
 // whose time depends on operands, flags or the stack set those up themselves. Division is held
 // between bounds instead of matched exactly. The closing tests, outside the namespace, give a
@@ -30,6 +31,8 @@
     b.set_d(1, d1);
     b.set_ccr(ccr);
     EXPECT_EQ(b.step(), k.cycles) << k.name;
+    // A row is one whole instruction that does not branch, so PC ends right after its words.
+    EXPECT_EQ(b.pc(), M68kBoard::kCode + 2 * k.code.size()) << k.name;
   }
 }
 
@@ -184,30 +187,33 @@
   struct Case {
     const char* name;
     std::initializer_list<uint16_t> code;
-    uint32_t ccr, d0;
+    uint32_t ccr, d0, pc;
     int cycles;
   };
+  constexpr uint32_t at = M68kBoard::kCode;
   // The flags come before D0 in each row. DBF with D0 = 5 still branches, 10 clocks; with D0 = 0
   // the counter runs out and it falls through, 14. DBT ends on its condition without counting, 12.
+  // The PC expected after the step precedes the clocks. Word displacements count from at + 2, and
+  // 0x0010 keeps the target apart from the next instruction at at + 4.
   const Case cases[] = {
-      {"BRA.S", {0x6002}, 0, 0, 10},
-      {"BEQ.S not taken", {0x6702}, 0, 0, 8},
-      {"BEQ.W not taken", {0x6700, 0x0002}, 0, 0, 12},
-      {"BNE.W taken", {0x6600, 0x0002}, 0, 0, 10},
-      {"BSR.W", {0x6100, 0x0002}, 0, 0, 18},
-      {"DBF counting", {0x51C8, 0xFFFE}, 0, 5, 10},
-      {"DBF expired", {0x51C8, 0xFFFE}, 0, 0, 14},
-      {"DBT", {0x50C8, 0xFFFE}, 0, 5, 12},
-      {"ST D0", {0x50C0}, 0, 0, 6},
-      {"SF D0", {0x51C0}, 0, 0, 4},
-      {"SEQ (A0)", {0x57D0}, 0, 0, 12},
-      {"JMP (A0)", {0x4ED0}, 0, 0, 8},
-      {"JMP d16(PC)", {0x4EFA, 0x0002}, 0, 0, 10},
-      {"JSR abs.L", {0x4EB9, 0x0000, 0x2000}, 0, 0, 20},
-      {"RTS", {0x4E75}, 0, 0, 16},
-      {"NOP", {0x4E71}, 0, 0, 4},
-      {"ANDI to CCR", {0x023C, 0x0000}, 0, 0, 20},
-      {"TRAPV without V", {0x4E76}, 0, 0, 4},
+      {"BRA.S", {0x6002}, 0, 0, at + 4, 10},
+      {"BEQ.S not taken", {0x6702}, 0, 0, at + 2, 8},
+      {"BEQ.W not taken", {0x6700, 0x0010}, 0, 0, at + 4, 12},
+      {"BNE.W taken", {0x6600, 0x0010}, 0, 0, at + 0x12, 10},
+      {"BSR.W", {0x6100, 0x0010}, 0, 0, at + 0x12, 18},
+      {"DBF counting", {0x51C8, 0xFFFE}, 0, 5, at, 10},
+      {"DBF expired", {0x51C8, 0xFFFE}, 0, 0, at + 4, 14},
+      {"DBT", {0x50C8, 0xFFFE}, 0, 5, at + 4, 12},
+      {"ST D0", {0x50C0}, 0, 0, at + 2, 6},
+      {"SF D0", {0x51C0}, 0, 0, at + 2, 4},
+      {"SEQ (A0)", {0x57D0}, 0, 0, at + 2, 12},
+      {"JMP (A0)", {0x4ED0}, 0, 0, 0x2000, 8},
+      {"JMP d16(PC)", {0x4EFA, 0x0010}, 0, 0, at + 0x12, 10},
+      {"JSR abs.L", {0x4EB9, 0x0000, 0x2000}, 0, 0, 0x2000, 20},
+      {"RTS", {0x4E75}, 0, 0, 0x2000, 16},
+      {"NOP", {0x4E71}, 0, 0, at + 2, 4},
+      {"ANDI to CCR", {0x023C, 0x0000}, 0, 0, at + 4, 20},
+      {"TRAPV without V", {0x4E76}, 0, 0, at + 2, 4},
   };
   for (const Case& k : cases) {
     M68kBoard b;
@@ -219,6 +225,7 @@
     b.set_d(0, k.d0);
     b.set_ccr(k.ccr);
     EXPECT_EQ(b.step(), k.cycles) << k.name;
+    EXPECT_EQ(b.pc(), k.pc) << k.name;
   }
 }
 
